The Windows tray code repeats itself. The size, window and id that name a notification icon are filled in by hand for the add/modify data, for the delete and for the version call. The toast and the message box each convert their text to a wide string in their own way. The code that reads a window's facts also contains a whole process lookup, handle and path buffer included. Please state each of these once, so that a later correction cannot miss a copy. Shell calls, app keys, toasts and message boxes must behave exactly as they do today.

The repetition starts with `NOTIFYICONDATAW`. `trayNotifyData`, `shellDelete` and `shellSetVersion4` each zero the structure, set `cbSize`, set `hWnd` and set `uID`. The shell uses the window and the id together to find an icon, so these three blocks have to agree. If one of them ever names the icon differently, the add still succeeds while the delete or the version request addresses an icon that does not exist. Nothing in the present layout shows that the three blocks are meant to be the same statement.

The text conversion is a smaller case of the same thing. `showToast` builds a `std::wstring` from the iterators of its view and explains in a comment that a view does not promise a terminator. `messageBox` does the same construction twice, into `t` and `c`, without the explanation. The reason applies equally to all three copies, so it belongs next to a single conversion.

The third problem is mixed levels in `readTrayWindowInfo`. Its job is to collect facts about a window, but the branch for non-console windows opens a process, declares a path buffer, queries the image name, reduces it to a key and closes the handle. All of that serves one field, `info.appKey`. The handle's lifetime sits inside an `else if` condition, which makes the simple choice between a fixed key and a looked-up key harder to see than it should be.

I address this with three small functions in the unnamed namespace. `iconIdentity` returns a zeroed structure with the size, window and id set. `wideCopy` returns an owned `std::wstring` for a view. `processAppKey` takes a process id and returns the key, or an empty string when the process cannot be opened or its path cannot be read. They are internal to this source file, so the header and its callers have nothing to adapt to.

I considered having `shellDelete` and `shellSetVersion4` go through `trayNotifyData` instead of adding a helper. That function takes a full `TrayNotifyData` and an icon, and it sets flags such as `NIF_ICON | NIF_TIP`. The delete and version calls leave `uFlags` at zero today, and I want to keep it that way. The shared part really is only the identity, so that is where I draw the line. Each function still sets its own extra fields afterwards: `uVersion` in one, and the flags, icon and texts in the other.

I also considered using the existing `wide` for the toast and the message box. It reinterprets the pointer of a `std::u16string`, which is safe because such a string is always terminated and the caller keeps it alive. `showToast` and `messageBox` receive a `std::u16string_view`, which may be a slice of a longer text. Passing its data pointer straight through could show characters beyond the end of the slice. The copy therefore has to stay, and naming it `wideCopy` beside `wide` makes the difference between the two plain.

With the copy returned by value, both functions can pass `wideCopy(text).c_str()` directly in the call. The temporary lives until the end of the full expression, so the pointer is valid for as long as `showSwitchToast` or `MessageBoxW` runs. `MessageBoxW` is modal and returns only when the box is closed, and both of its temporaries outlast that. For `showSwitchToast`, the present local `w` is destroyed as soon as the function returns, so the callee gets practically the same lifetime as before.

Take a delete of the icon with uid 2, the value of `kBalloonIconId`. Today `shellDelete` sends a zeroed structure with `cbSize` set, `hWnd` equal to `window_` and `uID` equal to 2. Afterwards `iconIdentity(window_, 2)` produces the same four facts, and `NIM_DELETE` receives the same structure. In `shellSetVersion4` the id is still `kTrayIconId`, which is 1, and `uVersion` is still set to `NOTIFYICON_VERSION_4` after the identity has been filled in.

For the key, take a non-console window whose process path is `C:\Tools\Édit.EXE`. The buffer holds `MAX_PATH * 2`, or 520, units. The query returns a size of 17, the name part is `Édit.EXE`, and the narrow lower-case form is `_dit.exe`, because the first letter is above 127. Today that string is assigned to `info.appKey` inside the branch. With `processAppKey(pid)` the same two conversions run on the same view, and the same string is returned and then assigned.

The failure cases need the same care. When `OpenProcess` returns null, the present `else if` is not taken and `info.appKey` keeps its default, the empty string. The new function returns an empty string, which leaves the field with the same value. When the process opens but the path query fails, the handle still has to be closed. I therefore keep a local `key` and a single `CloseHandle` after the query, rather than returning from inside the `if`. Console windows still get `conhost.exe` without touching the process at all.

The comments move with the code they explain. The note on the size parameter, which is a capacity going in and a length coming out, goes to `processAppKey`, along with the note on units above 127. The explanation about unterminated views moves to `wideCopy`, where it covers the message box as well. The comment in `shellSetVersion4` about the version applying to an icon already added stays where it is, since it concerns that call alone.

The tests already call `readTrayWindowInfo`, `buildTrayPopupMenu` and the foreground callback directly, and none of those signatures change. If I wanted one more check, I would pin `trayNotifyData` for uid 1 and uid 2, asserting `cbSize`, `hWnd` and `uID`, since that function is public and now rests on the shared identity. A window of the test process itself should also report its own executable name in lower case, which would exercise the whole key lookup without depending on another program.

@@ -35,13 +35,41 @@
 // lives unchanged.
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-}  // namespace
-
-NOTIFYICONDATAW trayNotifyData(HWND window, const TrayNotifyData& data, HICON icon) {
+// An owned copy for calls that need a terminated string, which a view does not promise.
+std::wstring wideCopy(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The fields every notification-icon call shares. The shell finds an icon by its window and id
+// together, so adding, changing and deleting one must all name it the same way.
+NOTIFYICONDATAW iconIdentity(HWND window, uint32_t uid) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof(nid);
   nid.hWnd = window;
-  nid.uID = data.uid;
+  nid.uID = uid;
+  return nid;
+}
+
+// The app key of a process, taken from its executable's name. Empty when the process cannot be
+// opened or its path cannot be read.
+std::string processAppKey(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {};
+  std::string key;
+  wchar_t path[MAX_PATH * 2];
+  DWORD size = static_cast<DWORD>(std::size(path));
+  // On input size is the buffer's capacity, on return the path's length without the terminator,
+  // which bounds the view below.
+  if (QueryFullProcessImageNameW(process, 0, path, &size)) {
+    // The key the text service and the hook use: units above 127 as "_".
+    key = lowerAsciiNarrow(exeNameOf(std::u16string_view(reinterpret_cast<const char16_t*>(path), size)));
+  }
+  CloseHandle(process);
+  return key;
+}
+
+}  // namespace
+
+NOTIFYICONDATAW trayNotifyData(HWND window, const TrayNotifyData& data, HICON icon) {
+  NOTIFYICONDATAW nid = iconIdentity(window, data.uid);
   nid.uFlags = NIF_ICON | NIF_TIP;
   nid.hIcon = icon;
   copyText(nid.szTip, data.tip);
@@ -98,16 +126,8 @@
   // them can be the program running inside.
   if (info.console) {
     info.appKey = "conhost.exe";
-  } else if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-    wchar_t path[MAX_PATH * 2];
-    DWORD size = static_cast<DWORD>(std::size(path));
-    // On input size is the buffer's capacity, on return the path's length without the terminator,
-    // which bounds the view below.
-    if (QueryFullProcessImageNameW(process, 0, path, &size)) {
-      // The key the text service and the hook use: units above 127 as "_".
-      info.appKey = lowerAsciiNarrow(exeNameOf(std::u16string_view(reinterpret_cast<const char16_t*>(path), size)));
-    }
-    CloseHandle(process);
+  } else {
+    info.appKey = processAppKey(pid);
   }
   HWND root = GetAncestor(window, GA_ROOT);
   // The mark is a window property looked up on the root window, so a child reports its top-level
@@ -148,18 +168,12 @@
 }
 
 bool WinTrayHostBase::shellDelete(uint32_t uid) {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = window_;
-  nid.uID = uid;
+  NOTIFYICONDATAW nid = iconIdentity(window_, uid);
   return Shell_NotifyIconW(NIM_DELETE, &nid) != FALSE;
 }
 
 bool WinTrayHostBase::shellSetVersion4() {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = window_;
-  nid.uID = kTrayIconId;
+  NOTIFYICONDATAW nid = iconIdentity(window_, kTrayIconId);
   nid.uVersion = NOTIFYICON_VERSION_4;
   // The version applies to an icon already added and must be set again after each new add. It
   // changes how the callback message packs its parameters.
@@ -183,15 +197,11 @@
 }
 
 void WinTrayHostBase::showToast(std::u16string_view text) {
-  // Copies the view because the toast call needs a terminated string, which a view does not
-  // promise.
-  std::wstring w(text.begin(), text.end());
-  showSwitchToast(w.c_str());
+  showSwitchToast(wideCopy(text).c_str());
 }
 
 void WinTrayHostBase::messageBox(std::u16string_view text, std::u16string_view caption) {
-  std::wstring t(text.begin(), text.end()), c(caption.begin(), caption.end());
-  MessageBoxW(window_, t.c_str(), c.c_str(), MB_OK | MB_ICONINFORMATION);
+  MessageBoxW(window_, wideCopy(text).c_str(), wideCopy(caption).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 uint32_t WinTrayHostBase::trackMenu(const std::vector<TrayMenuItem>& items) {
